The history grid describes its eleven fixed columns in several places that agree only by position. The captions, widths and alignments are in one table, the cell texts in a numbered switch, the figures that decide the column widths in a separate list, and the sort codes come from the column's index. Moving or adding a column means matching all of these by hand, and a slip puts values under the wrong heading without any error. Please describe each fixed column completely in one place. The grid must look, sort and size itself exactly as it does today.

The fixed columns of the history grid are described in four places today. The FixedColumns table holds caption, width and alignment. GridCellFormat holds the text of each column in a switch over the column index. WidestRows holds its own list of seven figures. BuildColumns makes the sort code out of the index, as col + 1. Only the position of a column ties these together, and the comment above the table admits it: the order must match cases 0..10 of GridCellFormat.

The compiler checks none of this. Suppose someone swaps the "K" and "N" rows of the table so that N comes first. The captions and widths swap, but case 4 still writes item.K, so the K value appears under the heading "N". The sort code of that column is still 4 + 1 = 5, which THistory::Sort takes as K. The window builds, opens and shows wrong figures under a plausible heading.

Adding a column at the end has a trap of its own. The twelfth column has index 11, so col + 1 gives it code 12, which is exactly HitsColumnCode, the code of every hit column. FixedColumnCount also has to be raised by hand. If the figure is not added to the list in WidestRows, the column simply does not take part in choosing the rows that set the widths.

The remedy is to let a TFixedColumn carry everything that belongs to the column. Beside caption, width and alignment it gets a SortKey, a Text function that gives the cell's text for an entry, and a Figure function that gives the number deciding how wide that text can get. GridCellFormat, WidestRows and BuildColumns then read the table and hold no column list of their own.

I considered keeping the switch and naming its cases with an enum. That would make the cases easier to read, but there would still be a table, a switch and a list of figures to extend together, and the table's order would still have to follow the enum. Moving the knowledge into the table removes the duplication itself, which is the actual cause of the risk.

Plain function pointers are enough for both functions, because no column needs captured state. The row number in "Lp." is the one text that depends on more than the entry: it is the count of View minus the row. I pass that number as a second argument to Text, and the other ten columns leave it unnamed. This is a little less tidy than a function of the entry alone, but it keeps "Lp." from becoming a special case in GridCellFormat.

Figure is nullptr for "Lp.", the date, the game and the system, because those columns have no entry in the present list either. Row 0 always takes part in WidestRows, and with numbers counting down it holds the largest row number. The seven other fixed columns keep the same expressions, including count() for the money amounts. A captureless lambda converts to a function pointer only when its return type matches exactly, so each figure is cast to int64_t, the money ones as well.

WidestRows then collects the non-null figures from the table and adds one per hit level as before. With ten hit levels that is still 7 + 10 = 17 figures, and since each one contributes its largest and smallest row, at most 1 + 2 × 17 = 35 rows remain. The comment there spells out the seven, which would become untrue with the next numeric column, so I word it through figures.size().

The sort codes are written out as 1 to 11 in the present order, so a header click delivers the same code as now. Stating them matters because they are not positions: THistory::Sort defines 2 as the date, 3 as the game and so on. Once a code is part of the row, moving a column cannot change what it sorts by. Code 12 is visibly reserved for the hit columns.

The game column needs one more step. BuildColumns widens it to every game's short name through GameColumn, a fixed index of 2, and that would again break if the column moved. I replace the index with GameColumnCode, which is 3, and widen the column whose SortKey has that value. With the present table this is still grid column 2 at design width 34.

The table has to be defined after GameShortName, because the game column's text calls it, so the table moves below that function while the struct stays where it is. FixedColumnCount follows the table and takes its value from std::size. With a hand-written count, a number larger than the rows would leave elements with a null Text, and the first cell painted there would call through it. Deriving the count rules that out.

Take a View of five entries whose first entry has K 6. Today, cell (0, 0) goes through case 0 and shows 5 - 0 = "5", and cell (4, 0) goes through case 4 and shows "6". With the table, column 0 receives Number 5 and gives "5", while column 4 calls its own Text and gives "6". In row 4 the number is 5 - 4, so "Lp." shows "1" both ways. If K and N are swapped in the table, column 4 has the caption "N", the N value and code 6 together.

The hit columns stay outside the table because their number depends on the checked levels. In GridCellFormat they are reached when the index is not a fixed one, and the mapping through HitElements is unchanged. The explicit Col >= 0 test is there because the column now indexes an array. A negative column falls through to the hit test, where the cast to size_t makes it a huge number that matches no hit column, so the cell stays blank as it does now.

A test should pin down what the grid gives for one known entry with a different value in every field: the eleven captions in order, and under each its own value in its own format. It should also check that sorting by each header orders the rows by that column, because the codes are now typed by hand and a wrong digit there is the likeliest mistake. A last case with a large cost in a row other than the first would confirm that the table's figures still reach the width calculation.

@@ -56,10 +56,9 @@
 
 // Index of this tool in the parameters key shared by ReadParams and WriteParams.
 constexpr int ToolsHistoryIndex = 4;
-// Grid columns past these eleven are hit columns, as BuildColumns and GridCellFormat both assume.
-constexpr int FixedColumnCount = 11;
-constexpr int GameColumn = 2;
-// Column code given to every hit column; the fixed columns get codes 1 to 11.
+// Column code of the game, whose column is widened to the names of all games.
+constexpr int GameColumnCode = 3;
+// Column code given to every hit column; the fixed columns have codes 1 to 11 in FixedColumns.
 constexpr int HitsColumnCode = 12;
 // Sort applied in FormShow before the first selection is shown.
 constexpr int InitialSortColumn = 2;
@@ -71,21 +70,12 @@
     const char *Caption;
     int Width;
     TMyAlign Alignment;
-};
-
-// The order here must match cases 0..10 of GridCellFormat.
-const TFixedColumn FixedColumns[FixedColumnCount] = {
-    {"Lp.", 25, alRight},
-    {"Data wysłania", 68, alLeft},
-    {"Gra", 34, alLeft},
-    {"System", 104, alLeft},
-    {"K", 26, alRight},
-    {"N", 30, alRight},
-    {"Liczba komb.", 60, alRight},
-    {"Wiel.", 44, alRight},
-    {"Koszt", 85, alRight},
-    {"Wygrana", 85, alRight},
-    {"Zysk", 80, alRight},
+    // The column code THistory::Sort takes.
+    int SortKey;
+    // The text of the cell for Item; Number is the row's number as "Lp." shows it.
+    QString (*Text)(const THistoryItem &Item, int Number);
+    // The value whose ends give the widest texts of the column; nullptr when it shows no such figure.
+    int64_t (*Figure)(const THistoryItem &Item);
 };
 
 // Empty text for an id no game has, or for one above 0xFF, which the uint8_t cast would otherwise
@@ -95,6 +85,42 @@
     const int index = GameId <= 0xFF ? Games.GameIndexOfId(uint8_t(GameId)) : -1;
     return index >= 0 ? QString::fromStdString(Games.GetGame(index)->Info.ShortName) : QString();
 }
+
+// Everything the grid knows of its fixed columns, in the order shown. Money figures compare by their
+// count() as integers.
+const TFixedColumn FixedColumns[] = {
+    {"Lp.", 25, alRight, 1,
+     [](const THistoryItem &, int Number) { return QString::number(Number); }, nullptr},
+    {"Data wysłania", 68, alLeft, 2,
+     [](const THistoryItem &Item, int) { return QString::fromStdString(DateToStr(Item.Date)); }, nullptr},
+    {"Gra", 34, alLeft, GameColumnCode,
+     [](const THistoryItem &Item, int) { return GameShortName(Item.GameId); }, nullptr},
+    {"System", 104, alLeft, 4,
+     [](const THistoryItem &Item, int) { return QString(SystemKindName(Item.SysKind)); }, nullptr},
+    {"K", 26, alRight, 5,
+     [](const THistoryItem &Item, int) { return QString::number(Item.K); },
+     [](const THistoryItem &Item) { return int64_t(Item.K); }},
+    {"N", 30, alRight, 6,
+     [](const THistoryItem &Item, int) { return QString::number(Item.N); },
+     [](const THistoryItem &Item) { return int64_t(Item.N); }},
+    {"Liczba komb.", 60, alRight, 7,
+     [](const THistoryItem &Item, int) { return CountText(Item.CombCount); },
+     [](const THistoryItem &Item) { return int64_t(Item.CombCount); }},
+    {"Wiel.", 44, alRight, 8,
+     [](const THistoryItem &Item, int) { return CountText(Item.Multiplier); },
+     [](const THistoryItem &Item) { return int64_t(Item.Multiplier); }},
+    {"Koszt", 85, alRight, 9,
+     [](const THistoryItem &Item, int) { return MoneyText(Item.Cost); },
+     [](const THistoryItem &Item) { return int64_t(Item.Cost.count()); }},
+    {"Wygrana", 85, alRight, 10,
+     [](const THistoryItem &Item, int) { return MoneyText(Item.Win); },
+     [](const THistoryItem &Item) { return int64_t(Item.Win.count()); }},
+    {"Zysk", 80, alRight, 11,
+     [](const THistoryItem &Item, int) { return MoneyText(Item.Profit); },
+     [](const THistoryItem &Item) { return int64_t(Item.Profit.count()); }},
+};
+// Grid columns past the fixed ones are hit columns, as BuildColumns and GridCellFormat both assume.
+constexpr int FixedColumnCount = int(std::size(FixedColumns));
 
 // A stored day the date edits can show, else Fallback.
 TDateTime UsableDay(TDateTime Stored, TDateTime Fallback)
@@ -109,17 +135,12 @@
 // one width in the grids' fonts, so a figure's text is widest at one of its ends).
 std::vector<int> WidestRows(const TGeneralList<THistoryItem> &View)
 {
-    // Money figures compare by their count() as integers.
-    std::vector<std::function<int64_t(const THistoryItem &)>> figures = {
-        [](const THistoryItem &Item) { return int64_t(Item.K); },
-        [](const THistoryItem &Item) { return int64_t(Item.N); },
-        [](const THistoryItem &Item) { return int64_t(Item.CombCount); },
-        [](const THistoryItem &Item) { return int64_t(Item.Multiplier); },
-        [](const THistoryItem &Item) { return Item.Cost.count(); },
-        [](const THistoryItem &Item) { return Item.Win.count(); },
-        [](const THistoryItem &Item) { return Item.Profit.count(); },
-    };
-    // One more figure per hit level, so the list holds seven plus HistoryHitLevels figures.
+    std::vector<std::function<int64_t(const THistoryItem &)>> figures;
+    for (const TFixedColumn &column : FixedColumns) {
+        if (column.Figure)
+            figures.push_back(column.Figure);
+    }
+    // One more figure per hit level, after those of the fixed columns.
     for (size_t hit = 0; hit < HistoryHitLevels; ++hit)
         figures.push_back([hit](const THistoryItem &Item) { return int64_t(Item.Hits[hit]); });
     // Row 0 always takes part, and each scan starts from it, so View must not be empty.
@@ -137,7 +158,7 @@
         }
         rows.insert(rows.end(), {largest, smallest});
     }
-    // Sorted and free of duplicates, at most 1 + 2 × (7 + HistoryHitLevels) rows remain, however
+    // Sorted and free of duplicates, at most 1 + 2 × figures.size() rows remain, however
     // long View is.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -397,10 +418,9 @@
 void TfrmHistory::BuildColumns()
 {
     std::vector<TResultColumn> columns;
-    for (int col = 0; col < FixedColumnCount; ++col) {
-        const TFixedColumn &fixed = FixedColumns[col];
+    for (const TFixedColumn &fixed : FixedColumns) {
         columns.push_back(
-            {QString::fromUtf8(fixed.Caption), fixed.Width, fixed.Alignment, col + 1, 0, false});
+            {QString::fromUtf8(fixed.Caption), fixed.Width, fixed.Alignment, fixed.SortKey, 0, false});
     }
     // HitElements maps each hit column to its Hits index: with ten levels and items 0 and 2
     // checked it is {0, 2}, the captions read 10 and 8, and the grid columns are 11 and 12.
@@ -418,7 +438,10 @@
     for (int game = 0; game < Games.Count(); ++game)
         games.push_back(QString::fromStdString(Games.GetGame(game)->Info.ShortName));
     // The game column is widened to fit every game's short name, not only the games shown.
-    SetColWidth(Grid, GameColumn, FixedColumns[GameColumn].Width, games);
+    for (int col = 0; col < FixedColumnCount; ++col) {
+        if (FixedColumns[col].SortKey == GameColumnCode)
+            SetColWidth(Grid, col, FixedColumns[col].Width, games);
+    }
     const int column = SortMan.GetSortColumn(1);
     Results->MarkSort(column, SortMan.GetSortDir(1, column));
 }
@@ -436,48 +459,14 @@
     if (Row >= FHistory->View.Count())
         return;
     const THistoryItem &item = *FHistory->View.GetItem(Row);
-    switch (Col) {
-    case 0:
+    if (Col >= 0 && Col < FixedColumnCount) {
         // Numbers count down: with five entries, row 0 shows 5 and row 4 shows 1.
-        Format.Text = QString::number(FHistory->View.Count() - Row);
-        break;
-    case 1:
-        Format.Text = QString::fromStdString(DateToStr(item.Date));
-        break;
-    case 2:
-        Format.Text = GameShortName(item.GameId);
-        break;
-    case 3:
-        Format.Text = SystemKindName(item.SysKind);
-        break;
-    case 4:
-        Format.Text = QString::number(item.K);
-        break;
-    case 5:
-        Format.Text = QString::number(item.N);
-        break;
-    case 6:
-        Format.Text = CountText(item.CombCount);
-        break;
-    case 7:
-        Format.Text = CountText(item.Multiplier);
-        break;
-    case 8:
-        Format.Text = MoneyText(item.Cost);
-        break;
-    case 9:
-        Format.Text = MoneyText(item.Win);
-        break;
-    case 10:
-        Format.Text = MoneyText(item.Profit);
-        break;
-    default:
-        // Columns past the fixed ones map through HitElements; a column without a mapping stays
-        // blank.
-        if (const size_t hit = size_t(Col - FixedColumnCount); hit < HitElements.size())
-            Format.Text = CountText(item.Hits[size_t(HitElements[hit])]);
-        break;
-    }
+        Format.Text = FixedColumns[Col].Text(item, FHistory->View.Count() - Row);
+        return;
+    }
+    // Columns past the fixed ones map through HitElements; a column without a mapping stays blank.
+    if (const size_t hit = size_t(Col - FixedColumnCount); hit < HitElements.size())
+        Format.Text = CountText(item.Hits[size_t(HitElements[hit])]);
 }
 
 void TfrmHistory::ShowTotals()
